A menu item with a shortcut shows nothing about it unless the caller also writes the key hint by hand. The two are independent, so a screen that sets Ctrl+T must spell "Ctrl+T" a second time, and a later change of shortcut leaves the old text beside the caption. An item should take its hint from its shortcut when it has no hint of its own, and that hint should follow the shortcut when it changes or is removed. Setting an empty hint should bring the shortcut's text back. A different hint written by the caller must stay.

SetShortCut stores the key and the shift state and calls Changed. SetKeyHint stores a string and calls Changed when that string differs from the current one. Neither function looks at the other's fields, so an item can carry a working shortcut and an empty hint, or a hint that names a key it no longer answers to.

The tools menu shows the cost of this. It calls SetShortCut with a letter plus ssCtrl, or ssCtrl and ssShift, and then calls SetKeyHint with "Ctrl+" or "Ctrl+Shift+" and the same letter. The information is already in the item after the first call, and the second call only repeats it. Nothing in either function checks that the two agree.

For a concrete case, I take a fresh item and call SetShortCut(VK_F9). Today shortCutKey_ becomes VK_F9 and keyHint_ stays empty, so whoever reads KeyHint gets nothing to show. With the change keyHint_ becomes "F9" in the same call. If the caller then calls SetShortCut('T', ssCtrl), the hint is still empty today, while it reads "Ctrl+T" afterwards. SetShortCut(0) then takes it back to an empty string.

The second case is an item that the caller has labelled. Suppose its shortcut is Ctrl+T, its hint is "Ctrl+T", and the shortcut moves to Ctrl+Shift+T. Today the hint goes on saying "Ctrl+T", which is now wrong. With the change it says "Ctrl+Shift+T". If the hint had been "Alt+PgDown", a key that the form handles itself, it would stay "Alt+PgDown" through the same call, because that text was never a description of the shortcut.

The class needs a way to tell a derived hint from a written one. The obvious way is a flag in MenuItem, but that means changing the header for something the present fields already answer. I can compare keyHint_ with the text of the shortcut that is about to be replaced. If they are equal, the hint describes the shortcut and follows it. For an item with no shortcut and no hint both sides are empty, so the same comparison also covers the first call.

That comparison has one consequence I accept knowingly. A hint that a caller wrote by hand, and that happens to read exactly like the shortcut, is treated as derived and changes with it. I think this is the right outcome, since such a text would be false once the shortcut moved. It also means that existing callers who spell the hint themselves get the following behaviour without being touched.

Another possibility is to leave keyHint_ alone and build the text when the hint is read. KeyHint is an inline accessor that returns a const reference to the stored string, so it has nowhere to put a computed value. Filling the field when the shortcut is set keeps the accessor as it is, and every reader gets the new text through the call it already makes.

The order of the calls should not matter, so SetKeyHint needs a small part too. An empty argument means that the item has no hint of its own, and I replace it with the shortcut's text before the equality check. An item with VK_F9 whose hint is "F2" goes back to "F9" on SetKeyHint(""), where today it ends up empty. An item with no shortcut still gets an empty hint, because the text for key 0 is empty. The price is that an empty hint can no longer be used to hide a nameable shortcut.

For the spelling I follow what the screens already use: "Ctrl+Shift+" in that order, followed by the key, and "PgDown" as in the existing "Alt+PgDown" example. Alt comes after Shift when both are present. Letters and digits have their upper-case ASCII codes as key codes, so they stand for themselves. The function keys run consecutively from VK_F1 to VK_F12, so their number follows from the offset. The remaining keys named in Keys.h need a table.

A Word can hold codes that none of these three rules cover. For such a code I return an empty text for the whole shortcut, modifiers included, because a hint reading "Ctrl+" with nothing after it would be worse than none. The shortcut itself is stored exactly as before, and a hint that the caller supplies for such a key is kept, since it differs from the empty text.

Notifications need some care. In SetShortCut the hint is updated before the single Changed call, so an observer that reads the item at that moment sees the new shortcut and the new hint together, and it is still told once. In SetKeyHint, a caller that repeats the derived text now meets the equality check and returns early. The tools menu's second call therefore no longer causes a notification of its own, which is harmless because the first call already announced that text.

Popup menus deserve a remark. Their items' shortcuts are documented as not handled, and a shortcut belongs in the main menu instead. An item placed in a popup with a shortcut anyway would now also show its text. I do not add a special case for that, since the item cannot know where it will be placed when its shortcut is set. PadraoGrid passes its key text through SetKeyHint, and any non-empty text passed that way is stored as given.

A unit test should pin down the hint after SetShortCut for a function key, for a letter with Ctrl and Shift, and for a table key such as VK_NEXT with Alt, which gives "Alt+PgDown". It should then check that changing and clearing the shortcut moves the derived hint, that a different written hint survives both, and that SetKeyHint with an empty string restores the shortcut's text. A last case with an unnamed code should expect an empty hint even with ssCtrl set.

@@ -1,18 +1,71 @@
 /*
  * Keeps a menu tree: items point to their parent, top-level items also point to their main menu,
  * and the main menu points to its form. A change to an item climbs to the top to find that form,
- * which is notified only while observed. Shortcuts are found by a depth-first search, and popup
+ * which is notified only while observed. An item without a key hint of its own takes the text of
+ * its shortcut as the hint. Shortcuts are found by a depth-first search, and popup
  * menus pass their visible items to the dialog service and click the one chosen.
  */
 #include "toolkit/controls/Menu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/controls/Application.h"
 #include "toolkit/controls/DialogService.h"
 #include "toolkit/controls/Form.h"
 
 namespace toolkit {
+
+namespace {
+
+struct KeyName {
+  Word key;
+  const char* name;
+};
+
+// The keys that are neither letters, digits nor function keys, as a key hint spells them.
+constexpr KeyName kKeyNames[] = {
+    {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDown"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {VK_APPS, "Menu"},
+};
+
+// The key's name, or "" for key 0 and for codes without a name.
+std::string NameOfKey(Word key) {
+  // Letters and digits are their own upper-case ASCII codes.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+  if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+  for (const KeyName& named : kKeyNames)
+    if (named.key == key) return named.name;
+  return {};
+}
+
+// The shortcut as a key hint: "F9", "Ctrl+Shift+T". Empty when the key has no name, so that no
+// hint ever consists of modifiers alone.
+std::string ShortCutText(Word key, ShiftState shift) {
+  const std::string name = NameOfKey(key);
+  if (name.empty()) return {};
+  std::string text;
+  if (shift & ssCtrl) text += "Ctrl+";
+  if (shift & ssShift) text += "Shift+";
+  if (shift & ssAlt) text += "Alt+";
+  return text + name;
+}
+
+}  // namespace
 
 // Links are undone in both directions: children lose their parent pointer so they do not reach
 // back into this item, and the item leaves its parent's and its menu's lists.
@@ -43,6 +96,8 @@
 }
 
 void MenuItem::SetKeyHint(std::string hint) {
+  // An empty hint means none of its own: the item goes back to the text of its shortcut.
+  if (hint.empty()) hint = ShortCutText(shortCutKey_, shortCutShift_);
   if (hint == keyHint_) return;
   keyHint_ = std::move(hint);
   Changed();
@@ -61,8 +116,12 @@
 }
 
 void MenuItem::SetShortCut(Word key, ShiftState shift) {
+  // A hint that reads as the old shortcut (both are empty when there was none) follows the new
+  // one; any other hint was written by the caller and is kept.
+  const bool follows = keyHint_ == ShortCutText(shortCutKey_, shortCutShift_);
   shortCutKey_ = key;
   shortCutShift_ = shift;
+  if (follows) keyHint_ = ShortCutText(key, shift);
   Changed();
 }
 
